The bridge tests for the hotkey commands mostly stop at the error text when a command is refused. A command that changed the triggers and then answered the right error would still pass. The missing `suspended` flag is also tried only after the triggers have been resumed, where reading it as false would change nothing.

Every refusal in these tests should also show that bindings, grabs and suspension are as they were. Please also cover a conflict over the default shortcut, `set_recording_trigger` without its `shortcut`, and small windows calling while the main window holds the triggers off.

These tests call the hotkey commands as a page does and compare the answers. For a successful change, the first test already distrusts the answer: after `set_recording_trigger` it reads `app.bindings()`, with a comment that a null answer alone would not prove the change. Most refusals get no such treatment. The conflict, the missing `shortcut`, the failed keyboard hook and the missing `suspended` flag are all judged by `ok` and the error text alone.

That matters because a refusal makes two promises: the page gets a particular text, and the user's triggers stay as they were. A command that stored a binding first and noticed the conflict afterwards would keep the first promise and break the second. The user would see an error while the hotkeys had changed underneath. Only the test for the small windows looks at the state after its refusals, and it does so once per window, after both calls.

The missing flag shows the weakness most clearly. Its comment says that a missing flag is not read as false, because that would resume the triggers. But the call is made after `{"suspended", false}` has succeeded, so the triggers are active already. At that point a resume has no visible effect, and the situation the comment warns about is never set up.

With values: at the present call the suspension flag is false and the grabs are the one shortcut `Ctrl+Shift+Space`. Suppose the command resumed the triggers and then answered the missing-key error. The flag would still be false, the grab would still be there, and the test would pass. If the same call is made while the triggers are held off, the flag is true and the grabs are empty beforehand. The faulty command would then leave false and one grab, and a comparison fails.

So I make that call twice. The first goes between suspending and resuming, where reading the missing flag as false would show. The second stays where it is today, after resuming, where reading it as true would show. Both expect the same text, so I keep the text in one local string. The existing check that resuming brings back the default grab stays between the two calls.

For the comparison I want one helper on `BridgeApp`, `expect_refused`, instead of more assertions after each call. It reads the bindings, the grabs and the suspension flag, sends the command, checks the refusal and its text, and reads the three again. Repeating that by hand at every refusal would bury the cases, and the next refusal someone writes would probably leave part of it out. Comparing with the state before the call also means that a case need not spell out what the state is.

The helper needs nothing new from the rest of the program. `HotkeyBinding` and `Shortcut` both have a defaulted equality, `bindings()` returns a copy taken under the lock, and `grabbed()` returns a set by value. The readings before and after are therefore independent. Since several refusals now fail at the same lines inside the helper, I add a `SCOPED_TRACE` with the command, the window and the arguments, so a failure still tells which call it belongs to. The arguments have to be dumped before they are moved into the call.

A before-and-after comparison is only as good as the state it starts from. In the first test the recording action has moved to `right_control` by the time the conflict is tried, and that kind is watched by the keyboard hook, so there is probably no grab left to lose. I therefore add a conflict before the move, while the default state still holds its shortcut. The formatted action asks for `CmdOrCtrl+Shift+Space` with the kind `shortcut`, and the expected text is the one the later conflict already gives.

The two missing-key calls also work well with the comparison, because they ask for the kind `none`. If a missing `shortcut` were treated as empty text, the recording action would lose its trigger, and the bindings would differ. Today only `set_action_trigger` is tried without the key. The comment there already explains that the key is required, which is why the earlier calls pass an empty one, and `set_recording_trigger` is among those calls. So I give it the same case, with its own name in the text.

For the failed hook, both attempts go through the helper with the same error as now. I also check that `modifier_listener_installed` is still false after each attempt. That member says whether the listener is installed, and with the hook scripted to fail it cannot be. The member is not one of the three things the helper compares, and no other case here needs it, so the check belongs in this test.

The small-window test has the same blind spot as the missing flag. It tries true and false, but only while the triggers are active, and its own comment admits that false would change nothing there. The call that could do harm is a notification's page ending a suspension while the user is recording a hotkey on the main page. I add a test in which the main window suspends first, and each small window then tries both values and is refused.

In that test the flag has to stay true and the grabs have to stay empty for every window. At the end the main window resumes, and the default shortcut has to come back, which shows that the refused calls did not disturb the list of registrations either. Both tests need the same four labels, so I move them into `kSmallWindows`. The existing test keeps its explicit checks of the flag and the grabs, because they name the values and not merely the absence of change.

The one expectation that I infer and do not read from existing checks is that a conflict is found before anything is touched. The text is already pinned, and a refusal that altered the bindings would be a defect in its own right, so it is the right thing to demand. No existing check is lost: the assertions on `ok` and the texts move into the helper with the same values.

@@ -8,6 +8,10 @@
 using framework::Json;
 
 namespace {
+
+// The small windows, whose pages may not hold the triggers off.
+constexpr const char* kSmallWindows[] = {"recording-overlay", "escape-cancel-notification",
+                                         "transcription-notification", "permission-restart-notification"};
 
 // Builds its own runner in place of start(), adding the command dispatcher and a window labelled
 // main to the state and the plugin. Calling start() on it afterwards would replace that runner
@@ -31,12 +35,34 @@
                            const std::string& window = "main") {
         return runner->invoke_and_wait(window, command, std::move(arguments));
     }
+    // Sends a command that has to be refused with the given text, and checks that the refusal left
+    // the bindings, the grabs and the suspension as they were before the call.
+    void expect_refused(const std::string& command, Json arguments, const std::string& error_text,
+                        const std::string& window = "main") {
+        SCOPED_TRACE(command + " called by " + window + " with " + arguments.dump());
+        const auto bindings_before = bindings();
+        const auto grabs_before = grabber->grabbed();
+        const bool suspended_before = state->triggers_suspended->load();
+        auto answer = call(command, std::move(arguments), window);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, Json(error_text));
+        EXPECT_EQ(bindings(), bindings_before);
+        EXPECT_EQ(grabber->grabbed(), grabs_before);
+        EXPECT_EQ(state->triggers_suspended->load(), suspended_before);
+    }
 };
 
 }  // namespace
 
 TEST(HotkeyCommandsOnTheBridge, TriggerCommandsAnswerNullOrTheBodysText) {
     BridgeApp app;
+    // Tried before the recording action moves away, while there is a grab that a refusal could lose.
+    app.expect_refused("set_action_trigger",
+                       {{"actionId", "recording_formatted"},
+                        {"recordingTrigger", "shortcut"},
+                        {"shortcut", "CmdOrCtrl+Shift+Space"}},
+                       "That shortcut is already used by the recording hotkey.");
+
     auto moved = app.call("set_recording_trigger", {{"recordingTrigger", "right_control"}, {"shortcut", ""}});
     EXPECT_TRUE(moved.ok);
     EXPECT_TRUE(moved.value.is_null());
@@ -46,16 +72,16 @@
 
     // Depends on the call above: the recording action now holds right_control, so the formatted
     // action cannot take it.
-    auto conflict = app.call("set_action_trigger",
-                             {{"actionId", "recording_formatted"}, {"recordingTrigger", "right_control"}, {"shortcut", ""}});
-    EXPECT_FALSE(conflict.ok);
-    EXPECT_EQ(conflict.value, "That shortcut is already used by the recording hotkey.");
+    app.expect_refused("set_action_trigger",
+                       {{"actionId", "recording_formatted"}, {"recordingTrigger", "right_control"}, {"shortcut", ""}},
+                       "That shortcut is already used by the recording hotkey.");
 
     // The shortcut key is required even for a kind that makes no use of its text, which is why the
-    // calls above pass an empty one.
-    auto missing = app.call("set_action_trigger", {{"actionId", "recording"}, {"recordingTrigger", "none"}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, "invalid args `shortcut` for command `set_action_trigger`: missing required key shortcut");
+    // calls above for right_control pass an empty one.
+    app.expect_refused("set_action_trigger", {{"actionId", "recording"}, {"recordingTrigger", "none"}},
+                       "invalid args `shortcut` for command `set_action_trigger`: missing required key shortcut");
+    app.expect_refused("set_recording_trigger", {{"recordingTrigger", "none"}},
+                       "invalid args `shortcut` for command `set_recording_trigger`: missing required key shortcut");
 
     EXPECT_TRUE(app.call("ensure_hotkey_modifier_listener").value.is_null());
 }
@@ -68,9 +94,9 @@
     // The second attempt must give the same error, not a success left over from having tried
     // already.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto answer = app.call("ensure_hotkey_modifier_listener");
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, "Failed to install keyboard hook: cannot open the X display");
+        app.expect_refused("ensure_hotkey_modifier_listener", Json::object(),
+                           "Failed to install keyboard hook: cannot open the X display");
+        EXPECT_FALSE(app.state->modifier_listener_installed.load());
     }
 }
 
@@ -91,32 +117,48 @@
     EXPECT_TRUE(suspended.ok);
     EXPECT_TRUE(suspended.value.is_null());
     EXPECT_TRUE(app.grabber->grabbed().empty());
+    // A missing flag is an error; it is not read as false, which would resume the triggers. That
+    // would show only while they are held off.
+    const std::string missing_flag =
+        "invalid args `suspended` for command `set_hotkey_triggers_suspended`: missing required key suspended";
+    app.expect_refused("set_hotkey_triggers_suspended", Json::object(), missing_flag);
     EXPECT_TRUE(app.call("set_hotkey_triggers_suspended", {{"suspended", false}}).ok);
     // No trigger was set in this test, so the grab that returns is the one from the default state.
     EXPECT_EQ(app.grabber->grabbed(), std::set<Shortcut>{shortcut("Ctrl+Shift+Space")});
-    // A missing flag is an error; it is not read as false, which would resume the triggers.
-    auto missing = app.call("set_hotkey_triggers_suspended");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value,
-              "invalid args `suspended` for command `set_hotkey_triggers_suspended`: missing required key suspended");
+    // Nor is it read as true, which would show only now that the triggers are active again.
+    app.expect_refused("set_hotkey_triggers_suspended", Json::object(), missing_flag);
 }
 
 // Holding the triggers off is the main page's alone: a small window's page is refused, as a
 // service command it is not granted would be, and the triggers stay as they were.
 TEST(HotkeyCommandsOnTheBridge, OnlyTheMainWindowMayHoldTheTriggersOff) {
     BridgeApp app;
-    for (const char* window : {"recording-overlay", "escape-cancel-notification", "transcription-notification",
-                               "permission-restart-notification"}) {
+    for (const char* window : kSmallWindows) {
         // Both values are tried because the refusal must depend on the calling window alone: false
         // is refused too, although it would change nothing here.
         for (bool suspended : {true, false}) {
-            auto refused = app.call("set_hotkey_triggers_suspended", {{"suspended", suspended}}, window);
-            EXPECT_FALSE(refused.ok) << window;
-            EXPECT_EQ(refused.value, "Command set_hotkey_triggers_suspended not allowed by ACL") << window;
+            app.expect_refused("set_hotkey_triggers_suspended", {{"suspended", suspended}},
+                               "Command set_hotkey_triggers_suspended not allowed by ACL", window);
         }
-        // The flag and the grabs are checked after the refusals, since an error answer would not
-        // by itself prove that the command had no effect.
+        // Names the values themselves; each refusal above was only compared with the state before it.
         EXPECT_FALSE(app.state->triggers_suspended->load()) << window;
         EXPECT_EQ(app.grabber->grabbed(), std::set<Shortcut>{shortcut("Ctrl+Shift+Space")}) << window;
     }
 }
+
+// The other direction: here false would change something, since it would end the suspension while
+// the main page is still recording a hotkey.
+TEST(HotkeyCommandsOnTheBridge, ASmallWindowCannotResumeWhatTheMainWindowHoldsOff) {
+    BridgeApp app;
+    ASSERT_TRUE(app.call("set_hotkey_triggers_suspended", {{"suspended", true}}).ok);
+    for (const char* window : kSmallWindows) {
+        for (bool suspended : {true, false}) {
+            app.expect_refused("set_hotkey_triggers_suspended", {{"suspended", suspended}},
+                               "Command set_hotkey_triggers_suspended not allowed by ACL", window);
+        }
+        EXPECT_TRUE(app.state->triggers_suspended->load()) << window;
+        EXPECT_TRUE(app.grabber->grabbed().empty()) << window;
+    }
+    EXPECT_TRUE(app.call("set_hotkey_triggers_suspended", {{"suspended", false}}).ok);
+    EXPECT_EQ(app.grabber->grabbed(), std::set<Shortcut>{shortcut("Ctrl+Shift+Space")});
+}
